The store persistence benchmarks should measure a real database file, but saving still reports a normal time when local storage has fallen back to memory. Restoring blames lost entries for that fallback and keeps iterating after the failure. Both should report the fallback as an error, and a failed restore should end the run, so that no misleading timing is trusted.

LocalStorage::open does not fail when the database file is unusable. It leaves the client on an in-memory database for the run, with one warning. BM_SaveStoreWith10kMap builds a FilledStorage and goes straight into its timed loop, so after such a fallback it times writes to memory and reports them like any other result. BM_RestoreStoreWith10kMap seeds the directory the same way and ignores whether anything reached the disk. Its loop then finds an empty map and reports "restore lost entries", which points at StorePersistence instead of the storage. That branch also has no break, and SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still reopen the storage.

AppStorage already offers isPersistent(), so I ask it once in each benchmark, right after FilledStorage is built and before timing starts. SkipWithError called before the loop makes Google Benchmark run zero iterations, so no early return is needed and the code after the loop still runs. Throwing from the FilledStorage constructor would also stop the benchmark, but it would bypass the directory cleanup and probably end the whole benchmark program. Checking inside the save loop would add work to the measured section for a state that is probably settled when the storage opens.

Suppose the database file cannot be written. Today the save benchmark reports a time in milliseconds for an in-memory store, whereas with the check it reports the error "storage fell back to memory". The restore benchmark gives that same error instead of its complaint about entries. If the seed is on disk but a restart brings back 9,999 entries, the message is still "restore lost entries", but the loop now ends at that iteration.

I use break rather than return on a failed restore, because remove_all after the loop must still delete the temporary directory. With a usable file and all 10,000 entries restored, the timed work is unchanged. These are benchmarks, so there is no unit test to extend. A manual check should force the fallback and confirm that both benchmarks show the error without a timing.

@@ -42,6 +42,10 @@
   const auto directory = freshDirectory();
   {
     FilledStorage filled(directory);
+    // Local storage falls back to memory when the file can't be used; such saves are not timed.
+    if (!filled.local.appStorage->isPersistent()) {
+      state.SkipWithError("storage fell back to memory");
+    }
     std::uint64_t n = 0;
     for (auto _ : state) {
       // Each change alters one entry, so every notification writes the whole record.
@@ -57,14 +61,23 @@
 
 void BM_RestoreStoreWith10kMap(benchmark::State& state) {
   const auto directory = freshDirectory();
-  { const FilledStorage filled(directory); }
+  {
+    const FilledStorage filled(directory);
+    // Without a database file there is nothing to restore; the loop below is then not entered.
+    if (!filled.local.appStorage->isPersistent()) {
+      state.SkipWithError("storage fell back to memory");
+    }
+  }
   for (auto _ : state) {
     // A restart: open the files, register, and the map is back.
     auto local = LocalStorage::open(directory);
     StorePersistence persistence(*local.appStorage);
     DraftLikeStore restored;
     persistence.registerStore("DraftStore", restored.changes, restored.properties());
-    if (restored.drafts.size() != 10'000) state.SkipWithError("restore lost entries");
+    if (restored.drafts.size() != 10'000) {
+      state.SkipWithError("restore lost entries");
+      break;  // SkipWithError alone doesn't end a range-based loop.
+    }
   }
   std::filesystem::remove_all(directory);
 }
